In a special colour document, word 0 of array 0 in a table's parameters must equal that array's byte length. Anyone who lengthens or shortens the array has to recalculate that word by hand. Let authors write null there and have the length filled in; documents that state the number must read as before.

ColorTableFromJson reads both word arrays through WordArraysFromJson, which calls I32 on every word, so each one has to be an integer in the document. Word 0 of array 0 is different from most words, because it carries no information of its own. When the entry is serialized, SaveFile refuses any table whose word 0 is not the byte length of array 0. An author who inserts a pattern therefore has to count words and multiply by four, although the reader already knows the length.

I use null as the marker because it is not a valid word today, so no document that loads now can change its meaning. Overwriting word 0 unconditionally would be shorter, but it would silently accept a wrong number that is refused today. Words 2 and 3 describe the VD curve sets, and they do not depend on the length of array 0, so they remain the author's to state. A null in any position other than word 0 of array 0 still goes to I32 and is refused.

Take an array 0 of [null, 2, 0, 0, 7, 8]. At present the null reaches I32 and the document fails there. With the new reading, six words of four bytes give 24, and the table receives 24 as word 0. If the same array starts with 24, it takes the same path as before and gives the same table. If it starts with 20, the 20 is still passed on unchanged, and serialization still refuses it.

The document is const, so the length goes into a copy of the parameters. The copy keeps the original place, so a bad word later in the array is still reported under its own JSON pointer. Nodes over the copy cannot write to the read log, so I mark parameters as passed over. An empty array 0 has no word 0 and follows the ordinary path. Tests should pin down the filled value, a wrong explicit number, a null at another index, and a null in word 0 of array 1.

@@ -23,11 +23,26 @@
           {"curvesVD", std::move(curves)}};
 }
 
+// The word arrays of a table. A null as word 0 of array 0 stands for the byte length of that array, the only value that
+// can be saved there; a null in any other place is refused.
+std::vector<std::vector<std::int32_t>> ParametersFromJson(const Node& node) {
+  const Node parameters = node.At("parameters");
+  const Json& written = parameters.Value();
+  const Json::json_pointer byteLength("/0/0");
+  if (!written.contains(byteLength) || !written.at(byteLength).is_null()) return WordArraysFromJson(parameters, 2);
+  // The document is only read, so the length goes into a copy, which keeps the place for complaints.
+  Json filled = written;
+  filled.at(byteLength) = filled.at(Json::json_pointer("/0")).size() * sizeof(std::int32_t);
+  // Reading the copy leaves no trace in the read log of the document.
+  node.PassOver("parameters");
+  return WordArraysFromJson(Node(filled, parameters.Place()), 2);
+}
+
 std::unique_ptr<CSpecialColorInfoDataEntry> ColorTableFromJson(const Node& node) {
   // This call only checks that usedType equals kUsedType; its value is not kept.
   node.At("usedType").Integer(kUsedType, kUsedType);
   // Exactly two word arrays are required, and their lengths size the new table.
-  const auto arrays = WordArraysFromJson(node.At("parameters"), 2);
+  const auto arrays = ParametersFromJson(node);
   const std::uint32_t sizes[] = {static_cast<std::uint32_t>(arrays[0].size()),
                                  static_cast<std::uint32_t>(arrays[1].size())};
   std::unique_ptr<CSpecialColorInfoDataEntry> table(
